The DOS name tests for the 8.3 check and for wildcard matching put the expected answer in a true or false column, with several cases packed on a line. Accepted and refused cases are mixed, so it is hard to see which names or patterns are meant to be refused. Make that plain at a glance, and keep every existing case and its expected result.

The FitsAndMatches test drives two predicates from tables whose last column is a bool. The Fit rows and the Match rows are packed three to a line, with accepted and refused cases interleaved. To learn which names FitsEightThree must refuse, I have to scan twelve rows and pick out each false. A flipped flag would be easy to miss in review. The loops then compare one bool with another through EXPECT_EQ, although each check simply means "this is accepted" or "this is refused".

I want the expected answer to come from where a case stands, not from a flag inside it. For FitsEightThree the only other field is the name, so the struct can go: two range-for loops over braced lists of string literals are enough, one with EXPECT_TRUE and one with EXPECT_FALSE. The elements deduce to const char*, so literals of different lengths can share a list. MatchesDosPattern still needs a pattern and a name, so Match stays as a two-field struct, with one accepted array and one refused array. I could instead keep the single tables and sort the rows by flag, but nothing would keep them sorted, and the bool comparison would remain.

Take the name "A.TEXT". Today it is the row {"A.TEXT", false}, and if FitsEightThree wrongly accepted it, the failure would report that true and false are not equal. In the new form it stands in the list checked by EXPECT_FALSE, so the failure says directly that the call was expected to be false, still followed by the name. For wildcards, "QX?.BAT" against "QX.BAT" goes to the accepted array and the same pattern against "QX12.BAT" goes to the refused one. The results required of MatchesDosPattern stay true and false respectively.

The risk in this kind of regrouping is losing a case or putting it on the wrong side, so I count them. The names split into four accepted and eight refused, and the pattern pairs into eight accepted and four refused, which makes twelve of each as before. The empty string stays among the refused names. The lower-case "abc.t" stays among the accepted ones, which agrees with the header's promise that upper-case and lower-case 8.3 names are both valid. The streamed text after each check is unchanged, and so is the test's name, so a filter on it keeps working.

Two comments have to follow. The one inside Match explains the accepted and refused sides of the "?" and "*" rules in one breath, so I divide it and put each half above the array it describes. The comment above the tests says that rows can be added anywhere, which would no longer hold, because a case in the wrong list would assert the opposite answer. It should say instead that accepted and refused cases have separate lists, and that only the order within a list is free.

@@ -10,8 +10,8 @@
 
 // Checks the naming rules through tables of literal cases. MakeDosNames gets a whole list at once,
 // because an alias depends on its neighbours, while FitsEightThree judges one name and
-// MatchesDosPattern one pattern against one name. The cases share no state, so rows can be added
-// anywhere.
+// MatchesDosPattern one pattern against one name. The last two keep accepted and refused cases in
+// separate lists. The cases share no state, so their order within a list is free.
 TEST(DosNamesTest, EightThreeNamesAndAliases) {
   struct Case {
     std::vector<std::string> host;
@@ -40,29 +40,30 @@
 }
 
 TEST(DosNamesTest, FitsAndMatches) {
-  struct Fit {
-    const char* name;
-    bool fits;
-  } fits[] = {{"A", true},           {"ABCDEFGH.TXT", true}, {"abc.t", true},
-              {"ABCDEFGHI", false},  {"A.TEXT", false},      {"A.B.C", false},
-              {"A.", false},         {".A", false},          {"A B", false},
-              {"A+B.TXT", false},    {"VERYLO~1.EXE", true}, {"", false}};
-  for (const Fit& f : fits) EXPECT_EQ(FitsEightThree(f.name), f.fits) << f.name;
+  for (const char* name : {"A", "ABCDEFGH.TXT", "abc.t", "VERYLO~1.EXE"})
+    EXPECT_TRUE(FitsEightThree(name)) << name;
+  for (const char* name : {"ABCDEFGHI", "A.TEXT", "A.B.C", "A.", ".A", "A B", "A+B.TXT", ""})
+    EXPECT_FALSE(FitsEightThree(name)) << name;
 
   struct Match {
     const char* pattern;
     const char* name;
-    // A "?" may stand for nothing at the end of the stem, so QX?.BAT takes QX.BAT but not
-    // QX12.BAT. "*.*" takes a name without extension; "*" alone refuses one that has an extension.
-    bool matches;
-  } matches[] = {
-      {"*.*", "README.TXT", true}, {"*.*", "README", true},      {"*.BAK", "X.BAK", true},
-      {"*.bak", "X.BAK", true},    {"*.BAK", "X.BAT", false},    {"QX?.BAT", "QX1.BAT", true},
-      {"QX?.BAT", "QX.BAT", true}, {"QX?.BAT", "QX12.BAT", false}, {"*", "README", true},
-      {"*", "README.TXT", false},  {"A*.TXT", "ABC.TXT", true},  {"A*.TXT", "BAC.TXT", false},
   };
-  for (const Match& m : matches)
-    EXPECT_EQ(MatchesDosPattern(m.pattern, m.name), m.matches) << m.pattern << " " << m.name;
+  // A "?" may stand for nothing at the end of the stem, so QX?.BAT takes QX.BAT. "*.*" takes a
+  // name without extension.
+  const Match accepted[] = {
+      {"*.*", "README.TXT"},  {"*.*", "README"},     {"*.BAK", "X.BAK"}, {"*.bak", "X.BAK"},
+      {"QX?.BAT", "QX1.BAT"}, {"QX?.BAT", "QX.BAT"}, {"*", "README"},    {"A*.TXT", "ABC.TXT"},
+  };
+  for (const Match& m : accepted)
+    EXPECT_TRUE(MatchesDosPattern(m.pattern, m.name)) << m.pattern << " " << m.name;
+
+  // A "?" never stands for two characters. "*" alone refuses a name that has an extension.
+  const Match refused[] = {
+      {"*.BAK", "X.BAT"}, {"QX?.BAT", "QX12.BAT"}, {"*", "README.TXT"}, {"A*.TXT", "BAC.TXT"},
+  };
+  for (const Match& m : refused)
+    EXPECT_FALSE(MatchesDosPattern(m.pattern, m.name)) << m.pattern << " " << m.name;
 }
 
 }  // namespace
